The tests for the PLM attributes mapping services check which property set an answer names, but barely check the IFC property. The lines that the test helper builds give the same property name, and the test for included groups looks only at the set. A property taken from a different line than its set would therefore pass. I want the answers in these tests to be checked in full, so that each expected answer identifies the line it came from. The test that unloads and reloads the library should also check more of what remains from the other documents, for both instances of the services.

The services under test answer two things for a type and an attribute: a property set and a property inside it. Exporting needs both, and they have to come from the same mapping line. The helper `property` reads both outputs and joins them with a dot, so the tests already receive everything they need. What is missing is a way to tell a right property from a wrong one.

The cause is in the helper `line`. It writes `ifcProp='Prop'` whatever attribute and set it is given, and its comment says so. The set name differs from line to line, so it shows where the set came from. The property name is constant, so it shows nothing beyond the fact that some property was written.

That matters most where two lines compete for one attribute, which is much of what these tests are about. The first line is meant to win for a repeated pair, and a line before an include is meant to win over the line the group brings. An implementation that kept the first set but overwrote the property with a later one would break an export, and the present checks would accept it.

The group test is weaker still. Its lambda `answers` keeps only the part of each answer before the first dot. A result of "first.Prop" and a result of "first." with an empty property both count as "first". Even with distinct property names in the documents, this test would not notice a wrong one, so the helper and this test have to change together.

The `Mixed` mapping makes a good example. It has a line for `f` in the set `mine`, then an include of `First`, then a line for `L` in the set `too late`. Today a lookup of `F` gives "mine.Prop", which is cut to "mine". If the property wrongly came from the group's line, the text would still be "mine.Prop" and the check would still pass.

With the new lines, `line` builds the property from the attribute, an underscore and the set. The lookup of `F` on `Mixed` must then give "mine.f_mine", with the small `f` of the line that won. The faulty implementation would give "mine.F_first" and fail. For `L` the expected answer is "later.L_later", whereas a property from the line after the include would read "L_too late".

I considered using the attribute alone as the property, which would give shorter expectations. It does not separate two lines for the same attribute in the same spelling, and that is the case that matters most. An extra argument for the property would separate them, but every call would have to choose a name and keep it unique. Deriving it from attribute and set needs no change at the call sites, and no two lines of one test share a result.

For the group test I replace the rows of seven words with the table form that the first test already uses, where a row names a type, an attribute and the full answer. `casesOf` splits such rows at ": ", " | " and " -> ", and none of the new names contains any of these separators. The lambda is then no longer needed, and a failure message names one type and one attribute instead of a row of seven words.

One detail follows from that. The old table held one case per group id, so the loop over the cases could also create the types that include those ids. The new table holds many cases per type, and the same loop would add the same mapping over and over. I therefore create the types from a plain list of the nine ids. `Nobody`, which names no group, stays in that list, and so does the lower-case `second`.

Letter case needs care in the expectations. Lookups ignore it, but the property is returned as the document writes it. The answer for `S` on `Tsecond` is therefore "second.s_second", and `I` on `TAlike` gives "dotted.i_dotted". The separate check for the dotless letter keeps its message and now expects that letter in the property too. It is already matched as an attribute, so it probably comes back intact as an output as well.

In the first test the expectations change in the same way, and I add some lookups in other letter cases. `WALL` with `a` must give "Set.A_Set", which shows that the spelling of the request does not leak into the answer. `WALL` with `e` must stay "none", because an import-only line should not become reachable through another spelling. The answers "." and "S.P" keep their text, since those lines are written out by hand and do not go through `line`.

In the test with several files I also ask for `B` on `Slab`. The group `G` of its own file has that line, while `Wall` must still answer "none" for `B`. After the reload, the present code checks `A` through the component and `C` through the extension, so neither instance is asked for both. A small table now goes to both instances and covers `A`, `B`, `C` and `D` on `Wall`, the two attributes on `Slab`, and the pipe entry from the folder.

These expectations rest on the rule that the first line supplies the whole answer, and on the services returning a property as freely as they return a set. Set names with blanks and mixed case already come back unchanged, so I expect the same for properties such as "WallA_No type". The built-in answer for `Piping_FlexibleType` does not come from a document and keeps its literal text.

The comments need attention too. The one at the top describes answers as "Set.Prop", and the one in `line` says that the property is `Prop` everywhere, which would no longer be true. The first test's comment should also state that set and property come from the same line, because that is what the new expectations pin down. The library itself needs no change, as the checks only become stricter about results it should already give.

@@ -4,8 +4,9 @@
  * line, group and include elements, and setupData registers them under key; files that folder.add
  * places in the folder given to standard are read too. The library reads its documents once, so
  * each test puts them in place before load, and unload empties the services handle before the
- * library. property turns each answer into "Set.Prop", into "none" when E_FAIL left both outputs
- * alone, or into "failed with" and what was written.
+ * library. property turns each answer into set and property with a dot between them, into "none"
+ * when E_FAIL left both outputs alone, or into "failed with" and what was written. The helper line
+ * makes the property from attribute and set, so that an answer tells which line gave it.
  */
 #include "MappingFixture.h"
 #include "velkor/exchangeservices/QORIExchangeIFCPLMAttributesMappingServices.h"
@@ -37,7 +38,7 @@
     /// Set and property, or "none" when the outputs were rightly left alone.
     std::string property(const std::string& type, const std::string& attribute) const {
         // Both outputs start as "was" so that it shows whether they were written: S_OK with Set
-        // and Prop gives "Set.Prop", and any result other than S_OK, or E_FAIL with an output
+        // and A_Set gives "Set.A_Set", and any result other than S_OK, or E_FAIL with an output
         // changed, counts as a failure.
         QORUnicodeString set("was"), name("was");
         const HRESULT result = services->GetIFCPropertyFromPLMAttribute(type.c_str(), attribute.c_str(), set, name);
@@ -51,8 +52,10 @@
 
 /// A line that exports an attribute as a property of a set.
 std::string line(const std::string& attribute, const std::string& set, const std::string& rest = {}) {
-    // The IFC property is Prop in every line; rest adds attributes such as propExpose.
-    return "<fromAttributes plmProp='" + attribute + "' propSetName='" + set + "' ifcProp='Prop' " + rest + "/>\n";
+    // The IFC property is attribute and set with '_' between them, A_Set for A and Set, so that no
+    // two lines of a test share one; rest adds attributes such as propExpose.
+    return "<fromAttributes plmProp='" + attribute + "' propSetName='" + set + "' ifcProp='" + attribute + '_' + set +
+           "' " + rest + "/>\n";
 }
 std::string include(const std::string& id) {
     return "<PLMAttrInclude IncludedId='" + id + "'/>";
@@ -68,9 +71,10 @@
 
 // Lines count when they have no propExpose or have Both, Export_Only or an empty value;
 // Import_Only and 'both' do not. Types and attributes match ignoring letter case, and for a
-// repeated pair the first line wins, so WALL.a gives Set. Mappings of one type in any case are
-// merged, so Wall.I gives More. FromAttributes and the mapping inside Deep are not read. A line
-// without set and property answers ".", and one without plmProp answers to the empty attribute.
+// repeated pair the first line wins: set and property both come from it, spelled as it spells
+// them, so WALL.a gives Set.A_Set. Mappings of one type in any case are merged, so Wall.I gives
+// More.I_More. FromAttributes and the mapping inside Deep are not read. A line without set and
+// property answers ".", and one without plmProp answers to the empty attribute.
 TEST_F(PLMAttributesMapping, TakesLinesThatCountForExport) {
     setupData(
         key,
@@ -87,14 +91,15 @@
                 "<Deep>" + mapping("Wall", line("J", "Deep")) + "</Deep>")});
     load();
     // One hash does not make two one, nor does one text.
-    for (const auto& [type, attribute, answer] : casesOf(R"(Wall: A -> Set.Prop | B -> Both.Prop | C -> Out.Prop
-        Wall: D -> Empty.Prop | E -> none | F -> none | G -> none | H -> . |  -> S.P | I -> More.Prop | J -> none
-        WALL: a -> Set.Prop
+    for (const auto& [type, attribute, answer] : casesOf(R"(Wall: A -> Set.A_Set | B -> Both.B_Both | C -> Out.C_Out
+        Wall: D -> Empty.D_Empty | E -> none | F -> none | G -> none | H -> . |  -> S.P | I -> More.I_More | J -> none
+        WALL: a -> Set.A_Set | b -> Both.B_Both | e -> none | i -> More.I_More
+        wall: A -> Set.A_Set | I -> More.I_More
         Slab: A -> none
-        : A -> none | WallA -> No type.Prop
+        : A -> none | WallA -> No type.WallA_No type
         Wal: lA -> none
-        IfcKey5151: Wall_Import -> One.Prop
-        IfcKey59133: Wall_Import -> Two.Prop)"))
+        IfcKey5151: Wall_Import -> One.Wall_Import_One
+        IfcKey59133: Wall_Import -> Two.Wall_Import_Two)"))
         EXPECT_EQ(property(type, attribute), answer) << type << '.' << attribute;
 }
 
@@ -107,38 +112,34 @@
                        group("Self", include("self") + include("First") + line("O", "own")) +
                        group("First", line("I", "an id counts once")) +
                        group("Alike", line("ı", "dotless") + line("i", "dotted") + line("I", "refused"));
-    // Answers to F, S, L, Z, Y, O, I. Whatever an include names, all groups above come with it.
-    const std::vector<Case> cases = casesOf(R"(First:  -> first first later none none none none
-        second:  -> first second later none none none none
-        Nothing:  -> first first later none none none none
-        Later:  -> first first later last again none none
-        Last:  -> none none none last none none none
-        Self:  -> first first later last again own none
-        Import:  -> none none none none none none none
-        Alike:  -> none none none none none none dotted
-        Nobody:  -> none none none none none none none)");
-    // Each case gets a type "T" plus its id whose mapping only includes that id; Nobody names no
+    // Each id gets a type "T" plus the id whose mapping only includes that id; Nobody names no
     // group, and Import holds only an Import_Only line, so both answer none for every attribute.
-    for (const Case& c : cases) text += mapping("T" + c.subject, include(c.subject));
+    for (const char* id : {"First", "second", "Nothing", "Later", "Last", "Self", "Import", "Alike", "Nobody"})
+        text += mapping(std::string("T") + id, include(id));
     text += mapping("Mixed", line("f", "mine") + include("First") + line("L", "too late"));
     setupData(key, {document("map.xml", text)});
     load();
-    // Keeps the part before the first '.', so "first.Prop" counts as first while "none" stays
-    // whole; pop_back drops the last space.
-    const auto answers = [&](const std::string& type) {
-        std::string result;
-        for (const char* attribute : {"F", "S", "L", "Z", "Y", "O", "I"}) {
-            const std::string answer = property(type, attribute);
-            result += answer.substr(0, answer.find('.')) + ' ';
-        }
-        result.pop_back();
-        return result;
-    };
-    for (const Case& c : cases) EXPECT_EQ(answers("T" + c.subject), c.expected) << c.subject;
-    EXPECT_EQ(property("TAlike", "ı"), "dotless.Prop") << "in upper case the two are the same";
-    // A line of the mapping before the include answers F, here written as f, while L after the
-    // include loses to the line the group brings.
-    EXPECT_EQ(answers("Mixed"), "mine first later none none none none");
+    // Whatever an include names, all groups above come with it. In Mixed a line of the mapping
+    // before the include answers F, there written as f, while L after the include loses to the line
+    // the group brings.
+    for (const auto& [type, attribute, answer] : casesOf(R"(TFirst: F -> first.F_first | S -> first.S_first
+        TFirst: L -> later.L_later | Z -> none | Y -> none | O -> none | I -> none
+        Tsecond: F -> first.F_first | S -> second.s_second
+        Tsecond: L -> later.L_later | Z -> none | Y -> none | O -> none | I -> none
+        TNothing: F -> first.F_first | S -> first.S_first
+        TNothing: L -> later.L_later | Z -> none | Y -> none | O -> none | I -> none
+        TLater: F -> first.F_first | S -> first.S_first
+        TLater: L -> later.L_later | Z -> last.Z_last | Y -> again.Y_again | O -> none | I -> none
+        TLast: F -> none | S -> none | L -> none | Z -> last.Z_last | Y -> none | O -> none | I -> none
+        TSelf: F -> first.F_first | S -> first.S_first
+        TSelf: L -> later.L_later | Z -> last.Z_last | Y -> again.Y_again | O -> own.O_own | I -> none
+        TImport: F -> none | S -> none | L -> none | Z -> none | Y -> none | O -> none | I -> none
+        TAlike: F -> none | S -> none | L -> none | Z -> none | Y -> none | O -> none | I -> dotted.i_dotted
+        TNobody: F -> none | S -> none | L -> none | Z -> none | Y -> none | O -> none | I -> none
+        Mixed: F -> mine.f_mine | S -> first.S_first
+        Mixed: L -> later.L_later | Z -> none | Y -> none | O -> none | I -> none)"))
+        EXPECT_EQ(property(type, attribute), answer) << type << '.' << attribute;
+    EXPECT_EQ(property("TAlike", "ı"), "dotless.ı_dotless") << "in upper case the two are the same";
 }
 
 // 3.xml lies in the folder given to standard; the documents under key include a broken file and a
@@ -158,16 +159,17 @@
                     folder.file("broken.xml", "<IfcPLMMappingAttr>"), document("2.xml", group("Alone", line("E", "s"))),
                     folder / "none.xml", document("4.xml", mapping("Roof", include("G")))});
     load();
-    EXPECT_EQ(property("Wall", "A"), "one.Prop");
-    EXPECT_EQ(property("Wall", "C"), "one.Prop") << "the first line stays";
-    EXPECT_EQ(property("Wall", "D"), "new.Prop");
+    EXPECT_EQ(property("Wall", "A"), "one.A_one");
+    EXPECT_EQ(property("Wall", "C"), "one.C_one") << "the first line stays";
+    EXPECT_EQ(property("Wall", "D"), "new.D_new");
     EXPECT_EQ(property("Wall", "B"), "none");
-    EXPECT_EQ(property("Slab", "A"), "three.Prop") << "a group of the file itself";
+    EXPECT_EQ(property("Slab", "A"), "three.A_three") << "a group of the file itself";
+    EXPECT_EQ(property("Slab", "B"), "three.B_three") << "a group of the file itself";
     for (const char* attribute : {"A", "E"}) {
         EXPECT_EQ(property("Door", attribute), "none") << "a group of another file";
         EXPECT_EQ(property("Roof", attribute), "none");
     }
-    EXPECT_EQ(property("Piping_RigidPipe", "V_WallThickness"), "file.Prop");
+    EXPECT_EQ(property("Piping_RigidPipe", "V_WallThickness"), "file.V_WallThickness_file");
     EXPECT_EQ(property("Piping_FlexibleType", "V_WallThickness"), "Pset_PipeSegmentTypeCommon.InnerDiameter");
 
     // LoadMapping does not read again: 5.xml counts only after unload and load. A second instance
@@ -175,12 +177,18 @@
     // longer under key.
     setupData(key, {document("5.xml", mapping("Wall", line("A", "four")))});
     EXPECT_EQ(services->LoadMapping(), S_OK);
-    EXPECT_EQ(property("Wall", "A"), "one.Prop") << "read once";
+    EXPECT_EQ(property("Wall", "A"), "one.A_one") << "read once";
+    EXPECT_EQ(property("Wall", "C"), "one.C_one") << "read once";
     unload();
     load();
-    EXPECT_EQ(property("Wall", "A"), "four.Prop") << "and forgotten with the library";
+    const std::vector<Case> reloaded = casesOf(R"(Wall: A -> four.A_four | B -> none | C -> late.C_late | D -> new.D_new
+        Slab: A -> three.A_three | B -> three.B_three
+        Piping_RigidPipe: V_WallThickness -> file.V_WallThickness_file)");
+    for (const auto& [type, attribute, answer] : reloaded)
+        EXPECT_EQ(property(type, attribute), answer) << type << '.' << attribute << ", forgotten with the library";
     services = extension<QORIExchangeIFCPLMAttributesMappingServices>();
-    EXPECT_EQ(property("Wall", "C"), "late.Prop") << "another instance has the same";
+    for (const auto& [type, attribute, answer] : reloaded)
+        EXPECT_EQ(property(type, attribute), answer) << type << '.' << attribute << ", another instance has the same";
 }
 
 // Piping_RigidPipe and Piping_FlexibleType answer V_WallThickness without any file, with exact
@@ -194,7 +202,7 @@
         if (hasFinder) setupData("another key", {});
         load();
         EXPECT_EQ(services->LoadMapping(), S_OK);
-        EXPECT_EQ(property("Wall", "A"), hasFinder ? "s.Prop" : "none") << "without a finder no file is read";
+        EXPECT_EQ(property("Wall", "A"), hasFinder ? "s.A_s" : "none") << "without a finder no file is read";
         for (const char* type : {"Piping_RigidPipe", "Piping_FlexibleType"}) {
             EXPECT_EQ(property(type, "V_WallThickness"), "Pset_PipeSegmentTypeCommon.InnerDiameter");
             for (const char* attribute : {"", "v_wallthickness", "V_Wall"})
